The connect error dialog reserves the same fixed width whatever font size the user has chosen. With a large system font, far fewer characters fit on a line, so the commands in the advice and the paths in the details wrap into a narrow column and become hard to read and copy. The dialog should widen for large fonts as far as the screen reasonably allows, and keep its present minimum otherwise.

The constructor adds a `QSpacerItem` with a hard-coded width of 600 across the message box's grid. Its comment says this is wide enough that the advice's commands and the details' paths do not wrap into a narrow column. That holds only for an ordinary font, because the number is in pixels while the text grows with the user's font size. At an average character width of 7 pixels, 600 pixels hold about 85 characters. At 14 pixels, which a user with poor eyesight may well have, they hold about 42, and a command with a file path in it easily exceeds that.

The width therefore has to follow the font. I take 70 average characters from `fontMetrics()` and keep 600 as the lower bound. At 7 pixels per character the wish is 490, so the spacer stays at 600, and this remains so up to 8 pixels, where the wish is 560. At 14 pixels the wish is 980, and on a screen with 1920 available pixels the spacer becomes 980. I considered measuring the widest line of the advice instead, but an unbroken sentence of prose would then stretch the dialog even at an ordinary font size. A count of characters gives a stable width that does not depend on which trouble is being reported.

A width that grows needs an upper bound, or a very large font would ask for more than the screen has. I limit the growth to two thirds of the available screen width. With 1280 available pixels that is 853, so the 980 above is cut to 853, which is still about 60 characters instead of 42. With 800 available pixels, two thirds is 533, which lies below 600. The upper bound must then be raised to 600, both because `std::clamp` requires ordered bounds and because such a screen should get the width it gets now. `QMessageBox` probably applies a limit of its own when it is shown, which does no harm here.

The screen should be the one the parent window is on, since the dialog probably opens there. I read it through the parent's `windowHandle()`, which also works with Qt versions that lack `QWidget::screen()`. The parent defaults to null in the constructors, and a parent that has never been shown may have no window handle, so both cases fall back to the primary screen. If there is no screen at all, the width stays at 600. The font is read at construction, so a font changed while the dialog is open is not followed, which seems acceptable for a short-lived error message.

A test should set a large font on the application, build the dialog and check that the layout's minimum width exceeds what an ordinary font gives, provided that the test screen is wide enough for two thirds of it to pass 600. A second case should pin the minimum at an ordinary font, and a third should build the dialog without a parent. The expected values are best computed from the font metrics, because average character widths differ between platforms.

@@ -2,11 +2,37 @@
 
 #include "gui/controls/closeOnlyTitleBar.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace
+{
+
+// The width to reserve for the dialog's text, in pixels: it grows with a large font, but never past two thirds of
+// the screen the parent is on unless the ordinary width already is.
+int minWidthFor(const QFontMetrics &metrics, const QWidget *parent)
+{
+    constexpr int ordinaryWidth = 600;
+    constexpr int charactersPerLine = 70;
+
+    // A parent that was never shown has no window handle yet.
+    const QWindow *parentWindow = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = parentWindow ? parentWindow->screen() : QGuiApplication::primaryScreen();
+    const int screenShare = screen ? screen->availableGeometry().width() * 2 / 3 : ordinaryWidth;
+    return std::clamp(metrics.averageCharWidth() * charactersPerLine, ordinaryWidth,
+                      std::max(ordinaryWidth, screenShare));
+}
+
+} // namespace
 
 ConnectErrorDialog::ConnectErrorDialog(const QList<ConnectFailure> &failures, QWidget *parent)
     : ConnectErrorDialog(failures, std::nullopt, parent)
@@ -47,9 +73,11 @@
     if (!trouble.details.isEmpty()) {
         setDetailedText(trouble.details);
     }
-    // Wide enough that the advice's commands and the details' paths do not wrap into a narrow column.
+    // Wide enough that the advice's commands and the details' paths do not wrap into a narrow column, in a large
+    // font too as far as the screen has room.
     if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
-        grid->addItem(new QSpacerItem(600, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+        const int minWidth = minWidthFor(fontMetrics(), parent);
+        grid->addItem(new QSpacerItem(minWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
     // OK stays the default, whatever the details button does to the order of the buttons.
